When a master row cannot be saved, error() gives only the database's own reason. In a batch of many rows, an operator cannot tell which row to correct. A failed save should say which master it was writing and, when a particular row is at fault, give that row's terminal ID and key along with the reason. A row whose number of values differs from the master's terminal columns should be refused in the same way. Today a short row can be stored with values left over from the row saved before it.

MasterDatabase::save handles one row at a time, and when the statement does not execute it ends with return fail(*m_save). That call probably just stores the text of the query's last error, so error() passes on what the driver says and nothing more. The driver knows nothing about the master file. If a batch stops somewhere in a long product file, the message gives the operator no terminal ID and no key to search for, although save holds both in values at that moment.

There is a second gap in the same function, and it affects whether a named row can be trusted. The binding loop runs to values.size(), not to the number of placeholders, and the statement is rebuilt only on the first call or when the master changes. QSqlQuery keeps positional values between executions, so a row with too few values overwrites only the first positions, and the rest still belong to the previous row. The comment says that the values must match terminalColumns() in order and count, but save itself never checks the count.

Take a master BUNMAS with the columns 端末ID, CODE and NAME, keyed on CODE. Saving "01", "100", "A" fills three positions. If "01", "200" follows, the present loop binds positions 0 and 1, position 2 still holds "A", and save most likely returns true with code 200 stored under the name of code 100. With the count checked, the second call returns false and error() reads マスタ BUNMAS の行（端末ID「01」、CODE「200」）を書き込めません（値が 2 個ありますが、列は 3 個です）.

The check belongs at the top of save, before a statement is prepared or a value is bound. A refused row then leaves the kept statement as it was, and the next correct row binds all of its positions as usual. I prefer this to clearing the old bindings or filling the missing ones with empty text, because either would let an incomplete row overwrite good columns. A row with too many values is refused by the same comparison, so its fate no longer depends on how the driver treats a surplus binding.

To name the row I look up the terminal ID and the key by their column names in terminalColumns() instead of assuming fixed positions. QStringList::value returns an empty string for an index outside the list, so a row too short to reach its key still produces a message, with empty brackets where the key would stand. The 「」 brackets also make an empty or space-padded key recognisable. All the texts go into one arg call, so a key that happens to contain %1 is not expanded again.

A failure to prepare the statement is a different case. It concerns the master's table and would happen for any row, so blaming the current one would send the operator to the wrong place. There the message names only the master and keeps the driver's reason in parentheses. The statement is still dropped afterwards, so the next call prepares it again.

The signature of fail is declared in the header, so I leave it alone and wrap the reason in m_error after it returns. The cost of the change is that terminalColumns() is now built for every row, where before it was built only along with the statement. That is a short list of strings per row, which should be small beside executing an insert. Counting master.fields plus one would avoid it, but it would repeat knowledge that terminalColumns() already holds.

Callers notice two things: the longer error text, which still contains the reason, and the refusal of rows with a wrong count. A test should save a full row and then a short one under the same master, and expect false, an error containing the second key, and no row stored for that key. It should then save another full row, to show that the kept statement still works. A row with one value too many deserves the same check.

@@ -28,6 +28,24 @@
     for (const QString &column : columns)
         parts.append(quoted(column));
     return parts.join(QStringLiteral(", "));
+}
+
+// Says why a row could not be written and names it by master, terminal ID and key, so that it can be
+// found in the master file. An identifying value that the row lacks shows as empty.
+QString rowProblem(const Masters::Definition &master,
+                   const QStringList &columns,
+                   const QStringList &values,
+                   const QString &reason)
+{
+    const auto valueOf = [&](const QString &column) {
+        return values.value(columns.indexOf(column));
+    };
+    return QStringLiteral("マスタ %1 の行（端末ID「%2」、%3「%4」）を書き込めません（%5）")
+        .arg(master.name,
+             valueOf(QString::fromUtf8(Masters::TerminalIdColumn)),
+             master.keyColumn,
+             valueOf(master.keyColumn),
+             reason);
 }
 
 } // namespace
@@ -144,12 +162,23 @@
 
 bool MasterDatabase::save(const Masters::Definition &master, const QStringList &values)
 {
+    const QStringList columns = master.terminalColumns();
+    // Checked before anything is bound: the kept statement still holds the previous row's values,
+    // and a shorter row would be completed from them.
+    if (values.size() != columns.size()) {
+        m_error = rowProblem(master,
+                             columns,
+                             values,
+                             QStringLiteral("値が %1 個ありますが、列は %2 個です")
+                                 .arg(values.size())
+                                 .arg(columns.size()));
+        return false;
+    }
     // A new statement is built only on the first call or when the master changes, so switching
     // masters back and forth rebuilds it each time.
     if (!m_save || m_saveMaster != master.name) {
         // Every column but the two that identify the row is overwritten, so a
         // found row ends up exactly as a new row would.
-        const QStringList columns = master.terminalColumns();
         QStringList assignments;
         for (const QString &column : columns) {
             if (column != QString::fromUtf8(Masters::TerminalIdColumn)
@@ -177,17 +206,24 @@
                                              : QStringLiteral("UPDATE SET ")
                                + assignments.join(QStringLiteral(", ")));
         if (!m_save->prepare(statement)) {
-            const bool ok = fail(*m_save);
+            fail(*m_save);
+            // This would fail for any row, so only the master is named.
+            m_error = QStringLiteral("マスタ %1 への書き込みを準備できません（%2）")
+                          .arg(master.name, m_error);
             // Dropped so that the next call prepares again instead of running an unprepared query.
             m_save.reset();
-            return ok;
+            return false;
         }
     }
-    // Values bind by position, so they must follow terminalColumns() in both order and count.
+    // Values bind by position, so they must follow the order of terminalColumns(); their count is
+    // checked above.
     for (int i = 0; i < values.size(); ++i)
         m_save->bindValue(i, values.at(i));
-    if (!m_save->exec())
-        return fail(*m_save);
+    if (!m_save->exec()) {
+        fail(*m_save);
+        m_error = rowProblem(master, columns, values, m_error);
+        return false;
+    }
     return true;
 }
 
